Quaternion slerp runs for every blended bone in animation, yet each spherical step does more trigonometry than it needs, and slerp copies and negates a whole quaternion to take the shorter arc. Make the interpolation cheaper, while results stay the same to within float rounding.

A spherical step in spherical_weights currently costs one acos and three sines, in double precision. Two of the sines are the numerators of r_a and r_b and depend on p_t, but the third, ::sin(theta), is only the sine of an angle whose cosine came in as p_cos. In slerp, the shorter arc is chosen by copying p_b into a local Quat and negating its four components, although the final sum already multiplies that end by wb. Animation code calls slerp for bone rotations and normalises the result, so this work repeats for each blended bone.

The sine of theta follows from its cosine as the square root of 1 - c * c, which is positive because acos returns angles from 0 to pi. A square root is normally much cheaper than a library sine. I widen p_cos to double first: the square of a float fits exactly in a double, so little precision is lost even when the cosine is close to 1. I could also derive r_a from the cosine and sine of p_t * theta, but that needs just as many trigonometric calls and may leave a tiny residue in r_a at p_t = 1, where the present numerator is exactly zero. Keeping both numerators avoids that.

In slerp I take the absolute value of the dot product as the cosine and negate wb when the dot product is negative. Multiplying p_b by a negated weight gives the same products as multiplying a negated p_b by the original weight, so this part does not alter results. The 0.000001 threshold and its strict comparison stay, so nearly equal ends still use linear weights and the new square root stays away from zero there. The assignment still comes after both products, so either argument may be the object itself.

With a dot product of -0.5 and p_t of 0.5, the present code negates the copy and gets two weights of about 0.57735, dividing by a sine of about 0.866025. The new code takes the square root of 0.75, the same divisor, and applies about -0.57735 to p_b directly, giving the same sum. For the identity and its negation at 0.5, the dot product is -1, the weights stay linear, and both versions return the identity. Tests should pin down both ends, a midpoint and a negative dot product, with a small tolerance, because the divisor may differ in the last bits of a double.

@@ -92,7 +92,10 @@
 // cosine is p_cos.
 static void spherical_weights(real_t p_cos, real_t p_t, real_t &r_a, real_t &r_b) {
 	double theta = ::acos(p_cos);
-	double s = ::sin(theta);
+	// The sine of theta follows from its cosine, which saves a third call to sin. The square of a
+	// float is exact in a double, so this holds up for cosines close to 1 too.
+	double c = p_cos;
+	double s = ::sqrt(1 - c * c);
 	r_a = ::sin((1 - p_t) * theta) / s;
 	r_b = ::sin(p_t * theta) / s;
 }
@@ -114,15 +117,14 @@
 
 Quat &Quat::slerp(const Quat &p_a, const Quat &p_b, real_t p_t) {
 	real_t c = p_a.dot(p_b);
-	Quat b = p_b;
-	if (c < 0) {
-		c = -c;
-		b.neg();
-	}
+	real_t m = ::fabsf(c);
 	real_t wa = 1 - p_t, wb = p_t;
-	if (1 - c > 0.000001)
-		spherical_weights(c, p_t, wa, wb);
-	return *this = p_a * wa + b * wb;
+	if (1 - m > 0.000001)
+		spherical_weights(m, p_t, wa, wb);
+	// Negating the weight of p_b gives the same products as negating p_b itself.
+	if (c < 0)
+		wb = -wb;
+	return *this = p_a * wa + p_b * wb;
 }
 
 void Quat::transform(Vector3 &p_v) const {
